The dnsmasq test of the IP NAT box stops after one redirected query. It never shows that a client which reuses its port to ask the listed DNS server directly gets that answer under the listed server's own address. Cover this case end to end, because a leftover redirection would mislabel the answer.

The test injects one query, waits for one frame at the bottom and calls `top->Stop()` at once, which ends the traffic from the TUN device. The last check on the box is that `GetActiveQueryCount()` is 0. That shows the bookkeeping is empty, but no later packet proves what an empty list means for the client.

The risk lies in how the box matches answers. It looks a redirected query up by client address, client port and answering server, and a record stays live for 10 seconds. If a record survived its answer, a second exchange from port 41000 with the listed server would match it, and the answer would come back labelled with the server asked before. Using another port such as 41001 would hide that fault, so I deliberately reuse port 41000. A separate test would have to build the conduit and make the first redirection again, so I continue in the same test. For that, the top has to keep reading until the second answer is in, so `top->Stop()` moves behind that wait.

The first answer stays in the `written` log, so waiting for a frame count would not say which answer arrived. I match on the DNS id instead. With the PPP header of 4 bytes, an IP header of 20 and a UDP header of 8, the id is at offset 32, so a frame needs at least 34 bytes before I read it. The first answer carries 0x5151 and is passed over; the one with 0x5252 is kept.

Today a query with id 0x5252 from port 41000 to `kServer` is never sent. With the new check it goes through the box to dnsmasq, and its answer must have source `kServer`, destination `kClient`, port 41000 and right IP and UDP checksums. A stale record would make the source check fail. The list has a single server, so this case does not tell whether the box needlessly redirects a listed query to that same server; it pins down only the label and the integrity of the answer.

@@ -184,7 +184,6 @@
 
     bottom->Inject(relaytest::InPpp(query));
     ASSERT_TRUE(bottom->written.WaitFor(1)) << "no answer from dnsmasq";
-    top->Stop();
 
     // The answer, as the box handed it down to the client.
     Bytes answer;
@@ -209,6 +208,24 @@
     const Bytes tail(answer.end() - 4, answer.end());
     EXPECT_EQ(std::memcmp(tail.data(), &record, 4), 0);
     EXPECT_EQ(nat->GetActiveQueryCount(), 0u);
+
+    // The same client port then asks the listed server itself: nothing of the answered query may
+    // be left that would label this answer with the server asked before.
+    bottom->Inject(relaytest::InPpp(relaytest::UdpPacket(Ip(kClient), 41000, Ip(kServer), 53,
+                                                         relaytest::DnsQuery("frontend.mivtest", 0x5252))));
+    Bytes direct;
+    ASSERT_TRUE(bottom->written.WaitForFrame([&direct](const Bytes& frame) {
+        if (frame.size() < 34 || frame[13] != 17 || Get16(&frame[32]) != 0x5252) return false;
+        direct = frame;
+        return true;
+    })) << "no answer to the query to the listed server";
+    top->Stop();
+    const std::uint8_t* directIp = direct.data() + 4;
+    EXPECT_EQ(relaytest::SourceOf(directIp), Ip(kServer));
+    EXPECT_EQ(relaytest::DestinationOf(directIp), Ip(kClient));
+    EXPECT_EQ(Get16(directIp + 22), 41000u);
+    EXPECT_TRUE(relaytest::IpHeaderChecksumOk(directIp));
+    EXPECT_TRUE(relaytest::UdpChecksumOk(directIp));
     conduit.Close();
 }
 
